The pinyin pop-up loses its place when the keyboard is resized. If the candidate list is expanded over the keys at that moment, the panel jumps up above the keyboard, keeps its old height, and stays far from the keys once it is collapsed. When the width changes with the parent, the panel can also end up off centre, and the candidate area keeps its old width and may cover the expand button. After a resize, the panel should still start one line above the keys, cover them when expanded, and fit its width.

The pop-up has two heights. With one line of candidates it is `popup_line_height()` high and sits directly above the keys. Expanded, it also gets the height of the keyboard, and since its top edge stays put, the extra height reaches down over the keys. That is correct at the moment `popup_set_state` runs. What goes wrong is what happens afterwards, when the keyboard changes size.

`kb_size_changed` only calls `place_popup`, and that aligns the panel with `LV_ALIGN_OUT_TOP_MID` and no offset. This alignment puts the bottom edge of the panel on the top edge of the keyboard. For a one-line panel that is the wanted position. For an expanded panel it is wrong, because its bottom edge belongs at the bottom of the keys. Nothing in the handler updates the height either, although the expanded height was computed from the old keyboard height.

Take a parent 480 high, a keyboard 240 high at the bottom and a font with a line height of 16. One line is 30 high, so the panel starts at y 210, and expanded it is 270 high and ends with the keys. Now the keyboard shrinks to 200, so its top moves to 280. The present code aligns the panel's bottom edge there, which puts its top at 10 and leaves it 270 high. The candidates hang above the keys instead of covering them. Collapsing the list then gives a 30-pixel strip at y 10, while it belongs at y 250.

The same applies to a panel that is hidden while it still has its expanded height. A resize in that state would place it by that height, and it would then reappear as one line in the wrong place. So I want the placement to be right for whatever height the panel has, rather than special-casing the expanded state.

The simplest rule is that the top edge is always one line above the keys. `place_popup` can keep the same alignment and pass a vertical offset equal to the panel's current height minus `popup_line_height()`. For a one-line panel the offset is 0, so the result is what it is today. In the example the offset is 270 minus 30, which is 240, and the top lands at 280 - 270 + 240 = 250. Choosing another alignment constant would not help: the inner ones work with the content area, so the keyboard's padding would come into play, and the side ones would need the horizontal centring done by hand.

The offset is only correct if the height I read is the one that `lv_obj_align_to` uses. When the pop-up is built, its size has just been set and may still be pending, so reading it at once could give a stale number. I therefore call `lv_obj_update_layout` on the panel before reading. If the call arrives in the middle of a layout pass, I expect it to do nothing, as is usual in LVGL, and then both the read and the alignment see the same old height, which still gives the right top edge.

The height itself should come from one place. I move the computation out of `popup_set_state` into `popup_height`, which takes the state and adds the keyboard's height for state 2 only. `kb_size_changed` then sets that height after placing the panel. In the example the panel becomes 30 + 200 = 230 high, so it runs from 250 to the bottom of the keys again. Because the top edge is already settled, it does not matter that the new height takes effect later.

Width has a related problem. The panel is as wide as its parent, and the default width of the keyboard is a percentage of the parent as well. If the parent goes from 480 to 320, the keyboard is probably laid out first, since the panel is created after it. The handler then centres a panel that is still 480 wide on a keyboard 320 wide, which gives an x of -80. When the panel shrinks afterwards, nothing centres it again. This calls for a size handler on the panel itself, which places it once more with its real width. In whichever order the two are laid out, the later event sees both final widths.

The candidate area also needs that handler, because its width is computed once in pixels at creation. In a 480-wide panel with a pinyin area of 60 it is 382. At 320 the content is 310 wide and the button should occupy the last 15 pixels, but a 382-wide candidate area still runs across it. Being created after the button, it lies on top and takes the clicks. With the width recomputed, it becomes 310 - 15 - 60 - 5 = 230, and the button is free again.

At creation the width of the button is read from the button. In the panel's size event that value would probably be stale, since children are resized after their parent. So `cand_area_width` derives the share from the content width and a shared percentage, `TOGGLE_PCT`, which `create_toggle` uses too. For 470 pixels this is 23, the same as the figure in the present comment, so the initial layout should not move. `create_cand_ta` then has no use for the button and loses that parameter, while the caller still requires the button to exist.

The new handler also runs when the list is expanded or collapsed, because that changes the panel's height. Placing the panel again then yields the same top edge and the same width, so it is harmless. It should not loop either: moving the panel or resizing a child inside it does not change the panel's own size. Both handlers check `kb_state` and `popup`, and the candidate area is skipped if it could not be created.

Nothing changes for callers: `lv_wid_keyboard_create`, `lv_wid_keyboard_set_mode` and `lv_wid_keyboard_set_textarea` keep their signatures. A test should expand the pop-up, change the keyboard's height, update the layout and check that the panel starts one line above the keys and ends with them, then collapse it and check that it touches the keyboard. A second test should narrow the parent and check that the panel is centred and that the candidate area ends before the button. A one-line resize is worth pinning as well, since that result has to stay as it is.

@@ -261,6 +261,17 @@
     return (lv_coord_t)(lv_font_get_line_height(kb_state->font) + 14);
 }
 
+// The panel's height in state s: one line, plus the height of the keys when expanded. The panel's top
+// edge stays put, so the added height reaches down over the keys: a line height of 16 gives 30, and
+// with keys 240 high the panel becomes 270.
+static lv_coord_t popup_height(u8 s)
+{
+    lv_coord_t h = popup_line_height();
+    if (s == 2)
+        h = (lv_coord_t)(h + lv_obj_get_height(kb_state->kb));
+    return h;
+}
+
 // Moves the pop-up between hidden (0), one line (1) and expanded (2). Without a pop-up nothing
 // changes and the stored state stays as it was.
 static void popup_set_state(u8 s)
@@ -285,12 +296,7 @@
         lv_obj_set_scroll_dir(st->cand_ta, s == 1 ? LV_DIR_HOR : LV_DIR_VER);
         lv_obj_set_height(st->cand_ta, LV_PCT(100));
     }
-    lv_coord_t h = popup_line_height();
-    // The panel's top edge stays put, so the added height reaches down over the keys: a line
-    // height of 16 gives 30, and with keys 240 high the panel becomes 270.
-    if (s == 2)
-        h = (lv_coord_t)(h + lv_obj_get_height(st->kb));
-    lv_obj_set_height(st->popup, h);
+    lv_obj_set_height(st->popup, popup_height(s));
     cand_scroll_back();
 }
 
@@ -492,17 +498,49 @@
 }
 
 // The size event comes before LVGL moves the bottom-aligned keyboard, so its position is refreshed
-// first; otherwise the pop-up would be aligned to the old place.
+// first; otherwise the pop-up would be aligned to the old place. The alignment puts the panel's
+// bottom edge on top of the keys, but it is the top edge that belongs one line above them, so
+// whatever the panel has beyond one line is added as an offset.
 static void place_popup(void)
 {
+    lv_obj_t *popup = kb_state->popup;
     lv_obj_refr_pos(kb_state->kb);
-    lv_obj_align_to(kb_state->popup, kb_state->kb, LV_ALIGN_OUT_TOP_MID, 0, 0);
+    // Applies a pending size, so that the height read here is the one the alignment uses.
+    lv_obj_update_layout(popup);
+    lv_coord_t beyond = (lv_coord_t)(lv_obj_get_height(popup) - popup_line_height());
+    lv_obj_align_to(popup, kb_state->kb, LV_ALIGN_OUT_TOP_MID, 0, beyond);
 }
 
 static void kb_size_changed(lv_event_t *)
 {
-    if (kb_state && kb_state->popup)
-        place_popup();
+    if (kb_state == NULL || kb_state->popup == NULL)
+        return;
+    place_popup();
+    // An expanded panel covers the keys, so it follows their height.
+    lv_obj_set_height(kb_state->popup, popup_height(kb_state->popup_state));
+}
+
+/* Width of the expand button in percent of the panel's content. */
+static const int TOGGLE_PCT = 5;
+
+// What the expand button, the pinyin area and a gap of 5 leave for the candidates. In a panel 480
+// wide the content is 470; a button of 5 % (23), a pinyin area of 60 and the gap leave 382. The
+// button's width is computed, not read, because in the panel's size event it is still the old one.
+static lv_coord_t cand_area_width(lv_obj_t *panel)
+{
+    int content = lv_obj_get_content_width(panel);
+    return (lv_coord_t)(content - content * TOGGLE_PCT / 100 - lv_obj_get_width(kb_state->pinyin_ta) - 5);
+}
+
+// The panel takes its width from the parent, independently of the keyboard's own size event, so it is
+// centred again here with the width it really has.
+static void popup_size_changed(lv_event_t *)
+{
+    if (kb_state == NULL || kb_state->popup == NULL)
+        return;
+    place_popup();
+    if (kb_state->cand_ta != NULL)
+        lv_obj_set_width(kb_state->cand_ta, cand_area_width(kb_state->popup));
 }
 
 static void popup_deleted(lv_event_t *)
@@ -542,7 +580,7 @@
     lv_obj_remove_style_all(btn);
     // The panel's size is known only after a layout pass, and the button's height is read from it.
     lv_obj_update_layout(panel);
-    lv_obj_set_size(btn, LV_PCT(5), lv_obj_get_content_height(panel));
+    lv_obj_set_size(btn, LV_PCT(TOGGLE_PCT), lv_obj_get_content_height(panel));
     lv_obj_align(btn, LV_ALIGN_TOP_RIGHT, 0, 0);
     lv_obj_add_event_cb(btn, toggle_clicked, LV_EVENT_CLICKED, NULL);
     lv_obj_clear_flag(btn, (lv_obj_flag_t)(LV_OBJ_FLAG_CLICK_FOCUSABLE | LV_OBJ_FLAG_FLOATING));
@@ -557,18 +595,14 @@
     return btn;
 }
 
-// Needs the finished button and pinyin area, whose widths decide what is left for the candidates.
-static lv_obj_t *create_cand_ta(lv_obj_t *panel, lv_obj_t *btn)
+// Needs the finished pinyin area, which the candidates stand beside and whose width limits theirs.
+static lv_obj_t *create_cand_ta(lv_obj_t *panel)
 {
     lv_obj_t *ta = lv_wid_kb_textarea_create(panel);
     if (ta == NULL)
         return NULL;
     lv_obj_update_layout(panel);
-    // In a panel 480 wide the content is 470; a button of 5 % (23), a pinyin area of 60 and the
-    // gap of 5 leave 382.
-    lv_coord_t w = (lv_coord_t)(lv_obj_get_content_width(panel) - lv_obj_get_width(btn) -
-                                lv_obj_get_width(kb_state->pinyin_ta) - 5);
-    lv_obj_set_size(ta, w, LV_PCT(100));
+    lv_obj_set_size(ta, cand_area_width(panel), LV_PCT(100));
     lv_obj_align_to(ta, kb_state->pinyin_ta, LV_ALIGN_OUT_RIGHT_TOP, 0, 0);
     lv_obj_clear_state(ta, LV_STATE_FOCUSED);
     // A click on a candidate must not draw the focus away from the text area being edited.
@@ -602,6 +636,7 @@
     lv_obj_set_size(panel, LV_PCT(100), popup_line_height());
     place_popup();
     lv_obj_add_event_cb(kb, kb_size_changed, LV_EVENT_SIZE_CHANGED, NULL);
+    lv_obj_add_event_cb(panel, popup_size_changed, LV_EVENT_SIZE_CHANGED, NULL);
     lv_obj_clear_flag(panel, LV_OBJ_FLAG_SCROLLABLE);
     lv_obj_set_style_bg_color(panel, lv_color_make(38, 38, 38), 0);
     lv_obj_set_style_bg_opa(panel, 204, 0);
@@ -611,7 +646,7 @@
     st->pinyin_ta = create_pinyin_ta(panel);
     lv_obj_t *btn = create_toggle(panel);
     if (st->pinyin_ta != NULL && btn != NULL)
-        st->cand_ta = create_cand_ta(panel, btn);
+        st->cand_ta = create_cand_ta(panel);
     // Text areas and buttons join the default group on creation; taking them out keeps key
     // navigation off the pop-up. Parts that could not be created are skipped.
     lv_obj_t *parts[] = {panel, st->pinyin_ta, btn, st->cand_ta};
